Only the modal window test in the menu tracking tests is protected against a menu session that never ends. In the other tests, a menu that misses a scripted click or key and has no other way out leaves the run hanging, with no hint of which test is stuck. Give every menu opened in these tests the same two-second limit. A menu still open at the limit must be put away, and the test must be reported as failed, even if its other checks would accept a dismissed menu. Tests whose menus close in time should behave as they do now.

The protection against a stuck menu exists already, but it belongs to one test. `AModalWindowsMenusTakeTheUsersClicks` creates a local `Watchdog`, and its script stores a messenger to the menu window and starts a timer of 2000000 microseconds. The test removes that timer by hand after `dispatch()`. The comment on `Watchdog` says it ends the test instead of hanging it, and that is just as desirable for the other tests in this fixture.

The need comes from how menus are tracked. The caller waits in a nested event loop until an item is chosen or the menu is dismissed, so a test that opens a menu only gets control back when the session ends. If a regression loses the click or key that a script sends, and the script sends nothing else that closes the menu, the test never reaches its checks. The run then stops with no failure message.

I could start a `Watchdog` in each script, copying the modal test. That repeats the same capture, messenger and timer handling wherever a script is set, and a later test could easily omit it. The fixture is a better place, because every menu window is announced through the open hook as it opens. If the fixture guards the window there, a test needs no code of its own.

The shared base class `MenuScriptTest` installs its own hook, which records the menu, records its name and runs `script`. That hook is private and `BMenu` has no way to read back the current one, so I cannot wrap it from this fixture. Instead, `SetUp()` first calls the base version and then installs `_GuardedOpen` with the fixture as cookie. `_GuardedOpen` guards the window and then does the same three things in the same order. The order matters because a script may look at `openedNames` and expect its own menu to be in it. The price is a small duplication of the base hook, which I accept because it leaves the other users of the base class alone.

One messenger is no longer enough once the watchdog serves the whole fixture. A pop-up menu can have a submenu open in a second window, and remembering only the latest window would lose sight of the outer one. `Guard()` therefore appends each window to a list and restarts the timer, so the two seconds count from the last menu that opened. A test that opens several menus one after another is not penalised for their total time, while a session in which nothing more opens still reaches the limit.

Most windows in that list are closed long before a timer could fire. This is safe because the list holds `BMessenger` objects and not window pointers. A messenger whose looper is gone returns `B_BAD_PORT_ID` from `SendMessage()` without touching the dead window. The result also tells me what I need to know: `B_OK` means that the menu window still exists and has been sent `B_QUIT_REQUESTED`. I go through the list from the newest window to the oldest, so a submenu is asked to close before the menu that opened it.

Dismissing the menu silently would not be good enough for the whole fixture. Some checks legitimately expect `Go()` to return NULL after Escape, and a session ended by the watchdog probably returns NULL as well. A lost Escape would then turn from a hang into a passing test, which is worse. So `_Fire()` counts the windows that accepted the message and calls `ADD_FAILURE()` when the count is above zero. When the count is zero, the sessions ended by themselves and there is nothing to report.

Take a pop-up menu whose submenu has opened and whose script sends keys that never arrive. At present no timer is running in such a test, so the nested loop keeps waiting and the checks after it never run. With the guard, the list holds two messengers. Two seconds after the submenu opens, both accept the quit message, and the test fails with "2 menu window(s) still open after 2 seconds".

In the modal test, suppose the press and release fed to the host never reach the item. Today the timer fires, the menu window is told to quit, and `received.Count('fsch')` is 0 where 1 is expected. With the fixture's watchdog the same request goes out after the same time, and the count still fails. The added message, with a count of 1, states the cause directly. When the click does arrive, the menu window closes and nothing is reported, as now.

The timer must not outlive the fixture, because its cookie points to a member of it. `TearDown()` stops it after the hook window has quit and its messages have been dispatched, and before the base class clears the hook. `TearDown()` also runs when a test leaves early through a failed `ASSERT_NE`, so the cleanup no longer depends on reaching a particular line of the test body. `Stop()` only removes a timer whose id is not negative, so a test that opens no menu is fine. It then resets the id to -1.

One thing I rely on is that a pending timer does not upset `dispatch()`. The modal test already dispatches until idle while its timer is pending, so the fixture asks nothing new of the event loop. Even if the timer did fire late in some test, closed windows would refuse the message and no failure would follow. The limit itself stays at two seconds, which is ample for scripted input that is processed as fast as the loop runs.

With the fixture in charge, the modal test loses its local `Watchdog`, the lambda's capture and the manual `remove_timer()` call, while its checks on the message and the label remain. I do not add a case that deliberately leaves a menu open. It would cost two seconds in each run, and it would depend on details of how a pop-up session ends that still have to be checked. The existing tests pin down the side that matters daily: sessions that close in time must not trigger the watchdog.

@@ -39,8 +39,55 @@
 	bool saved = false;
 };
 
+// Puts menu sessions away after a while, so that a menu the user's steps
+// never reach fails the test instead of hanging it.
+class Watchdog {
+public:
+	// Watches one more menu window; the time starts anew with each.
+	void Guard(BWindow* menuWindow)
+	{
+		Stop();
+		fMenuWindows.push_back(BMessenger(menuWindow));
+		fTimer = BPrivate::add_timer(2000000, _Fire, this);
+	}
+
+	void Stop()
+	{
+		if (fTimer >= 0)
+			BPrivate::remove_timer(fTimer);
+		fTimer = -1;
+	}
+
+private:
+	static void _Fire(void* cookie)
+	{
+		Watchdog* watchdog = static_cast<Watchdog*>(cookie);
+		std::vector<BMessenger>& windows = watchdog->fMenuWindows;
+		// Submenus before the menus they belong to. A window that closed
+		// in time is gone and does not take the message.
+		int32 open = 0;
+		for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+			if (it->SendMessage(B_QUIT_REQUESTED) == B_OK)
+				open++;
+		}
+		if (open > 0) {
+			ADD_FAILURE() << open
+				<< " menu window(s) still open after 2 seconds";
+		}
+	}
+
+	std::vector<BMessenger> fMenuWindows;
+	int32 fTimer = -1;
+};
+
 class MenuTrackingTest : public MenuScriptTest {
 protected:
+	void SetUp() override
+	{
+		MenuScriptTest::SetUp();
+		BMenu::SetOpenHook(_GuardedOpen, this);
+	}
+
 	// "Align" holds a submenu in the middle of plain items.
 	static BPopUpMenu* BuildContextMenu()
 	{
@@ -99,13 +146,26 @@
 		if (fHookWindow != NULL && fHookWindow->Lock())
 			fHookWindow->Quit();
 		dispatch();
+		fWatchdog.Stop();
 		MenuScriptTest::TearDown();
 	}
 
 	Received received;
 
 private:
+	// Records the menu and runs the script as the base class's hook does,
+	// with the watchdog on the menu's window.
+	static void _GuardedOpen(BWindow* window, BMenu* menu, void* cookie)
+	{
+		static_cast<MenuTrackingTest*>(cookie)->fWatchdog.Guard(window);
+		opened.push_back(menu);
+		openedNames.push_back(menu->Name());
+		if (script)
+			script(window, menu);
+	}
+
 	HookWindow* fHookWindow = NULL;
+	Watchdog fWatchdog;
 };
 
 
@@ -411,24 +471,6 @@
 }
 
 
-namespace {
-
-// Puts a menu session away after a while, so that a menu the host never
-// lets the user reach ends the test instead of hanging it.
-struct Watchdog {
-	BMessenger menuWindow;
-	int32 timer = -1;
-
-	static void Fire(void* cookie)
-	{
-		Watchdog* watchdog = static_cast<Watchdog*>(cookie);
-		watchdog->menuWindow.SendMessage(B_QUIT_REQUESTED);
-	}
-};
-
-}	// namespace
-
-
 TEST_F(MenuTrackingTest, AModalWindowsMenusTakeTheUsersClicks)
 {
 	// The host shuts a modal window's application out, except the windows
@@ -447,11 +489,7 @@
 	window->Show();
 	dispatch();
 
-	Watchdog watchdog;
-	script = [&watchdog](BWindow* menuWindow, BMenu* menu) {
-		watchdog.menuWindow = BMessenger(menuWindow);
-		watchdog.timer = BPrivate::add_timer(2000000, Watchdog::Fire,
-			&watchdog);
+	script = [](BWindow* menuWindow, BMenu* menu) {
 		BPrivate::WindowPrivate* data = BPrivate::window_private(menuWindow);
 		ASSERT_NE(data->host, nullptr);
 		BRect frame = menu->ItemAt(1)->Frame();
@@ -464,8 +502,6 @@
 	};
 	ControlsWindow::ClickIn(window, field, BPoint(field->Divider() + 10, 8));
 	dispatch();
-	if (watchdog.timer >= 0)
-		BPrivate::remove_timer(watchdog.timer);
 
 	EXPECT_EQ(received.Count('fsch'), 1);
 	EXPECT_STREQ(field->MenuItem()->Label(), "18");
